The colour conversion tests spell out the same two pieces of work several times. Three tests each build a triple of doubles, call `convert` and round the result to float. Two tests carry identical copies of the exit check, including the expected status and error text. A change to the rounding rule or to the error text has to be made in several places, and one copy can easily drift from the others. Each piece should be stated once, with every comparison as strict as today and failure messages that still name the pixel or image concerned.

Two pieces of work are repeated in these tests. The first is the reference value for a pixel: three bytes are widened to double, `convert` runs on them, and each component is cast to float before it is compared with the whole-image result. The second is the exit check: standard output is pointed at standard error, `convertColorSpace` runs, and the process must end with status 1 after two exact lines of text.

The reference value appears in three forms that mean the same thing. Two tests build `in` from `placeValue`, one builds it from the bytes of the image, and the cast to float sits at the comparison each time. In the bit-for-bit test the cast is even written twice, once inside `bitsOf` and once in the failure message. That cast is the contract in miniature, since the image holds the double result rounded to float, so I want it in one place where a reader can find it.

The exit check is worse, because it is copied literally. Both copies contain the redirection, the call, `ExitedWithCode(1)` and the same expected string, and they differ only in the label streamed at the end. Only the first copy has the comment explaining why the heading is sent to standard error. A reader who lands on the second copy sees the `rdbuf` line without its reason.

I add two helpers next to `convertQuietly`, inside the same unnamed namespace. `floatsOfConvert` takes a conversion and three component values and returns the three rounded floats. `expectErrorExit` takes the image, the conversion and a label, and holds the whole death test. Both are specific to this file, so I see no reason to move them into the shared support header.

For the first helper I considered passing the image and a pixel position instead of three numbers. That would make the calls shorter, but the two tests that use `placeValue` would then read their expected input back from the image that has just been converted. At present their expectation is independent of that image: if the conversion wrote into its input, they would still compare against the intended bytes. I keep that independence by passing values, at the price of three arguments at each call.

The parameters are doubles, so every byte value arrives exactly. For pixel (1, 2) the present code fills `in` with 21, 121 and 221 and calls `luv.convert`. The new code passes the same three place values, which widen to 21.0, 121.0 and 221.0 before the same call on the same object. The cast to float happens once per component either way, so the expected floats are the same and the comparison by `EXPECT_EQ` is as strict as before.

The return type is `std::array<float, 3>`, which needs the `<array>` header. A plain output array would avoid the include, but then each caller would need a declaration followed by a call, which is much of the noise I want to get rid of. Returning by value lets `want` and `labOfRgb` be const and initialised in one statement.

The bit-for-bit test needs a little care because its failure message prints the triple. Today it streams the doubles of `in`; I read the three bytes into `int` variables `r`, `g` and `b` and stream those. For a triple such as (16, 29, 255) both versions print "16, 29, 255", because whole doubles of this size print without a decimal point. They must not be `unsigned char`, since a stream would write those as characters. The bit comparison, the limit of three reports and the order in the `&&` expression stay as they are, so every mismatch is still counted.

In the test with altered step chains, the expected values must come from the altered `lab` object itself, not from a fresh one. Passing `lab` by reference to `floatsOfConvert` does exactly that, and the helper takes the base class `Conversion`, whose `convert` is virtual, so the changed steps run. I keep the comment that explains what those steps are, because it is about the test and not about the helper. The comparison of `fromLuv` with `want` does not go through `convert` at all, so it is left alone.

For the exit check, one visible effect is the reported location. A failing `EXPECT_EXIT` now gives a line inside `expectErrorExit` instead of a line in the test. The label makes up for that: the first test passes "1 layers" or "4 layers", the same text it streams now, and the second passes `c.name`. GoogleTest also prints the name of the running test, so the failing case remains identifiable. The macro works in a helper that returns `void`, and it already runs repeatedly from a single source line because both copies sit in loops.

I thought about merging the two exit tests into one table of bad images, which would also leave a single `EXPECT_EXIT`. I prefer not to: a wrong layer count and a layer of the wrong size are separate rules, and two test names tell them apart in a report. Sharing only the check keeps that separation. For an image of four layers, the present code expects status 1 and "color space conversion" followed by "Color space conversion error", and the helper expects precisely the same.

No new case is needed, since this is a restructuring of checks that already exist. What has to hold afterwards is that these five tests still exercise the same images and conversions with the same strictness. A worthwhile manual check is to alter one expected character in `expectErrorExit` temporarily and see both exit tests fail with their own labels, then to do the same with the cast in `floatsOfConvert` for the three value tests.

@@ -1,6 +1,7 @@
 // Whole-image colour conversion: pixel placement, progress lines and the layer-count check.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -50,6 +51,29 @@
   // empty-step test relies on this to find zero layers afterwards.
   result = convertColorSpace(image, conversion);
   return capture.text();
+}
+
+// The three components of conversion.convert of the triple (r, g, b), each rounded to float: what
+// the whole-image conversion must give for a pixel of these bytes. The triple is passed by value,
+// so that a test can state its input without reading it back from the converted image.
+std::array<float, 3> floatsOfConvert(Conversion& conversion, double r, double g, double b) {
+  const double in[3] = {r, g, b};
+  double out[3];
+  conversion.convert(in, out);
+  return {static_cast<float>(out[0]), static_cast<float>(out[1]), static_cast<float>(out[2])};
+}
+
+// Expects the conversion of the image to end the process with status 1 after the heading and the
+// error line; `what` names the image in the message of a failure.
+void expectErrorExit(ImageLayer<unsigned char>& image, Conversion& conversion, const std::string& what) {
+  // The heading goes to standard output; it is sent to standard error here to check the order.
+  EXPECT_EXIT(
+      {
+        std::cout.rdbuf(std::cerr.rdbuf());
+        convertColorSpace(image, conversion);
+      },
+      ::testing::ExitedWithCode(1), ::testing::Eq("color space conversion\nColor space conversion error\n"))
+      << what;
 }
 
 }  // namespace
@@ -81,11 +105,10 @@
       // Layers 0, 1 and 2 are fed as the triple's three components; pixel (1, 2), for example,
       // gives (21, 121, 221). The expected floats come from the same object's convert, so any
       // difference shows a different computation inside the whole-image loop.
-      const double in[3] = {double(placeValue(x, y, 0)), double(placeValue(x, y, 1)), double(placeValue(x, y, 2))};
-      double want[3];
-      luv.convert(in, want);
+      const std::array<float, 3> want =
+          floatsOfConvert(luv, placeValue(x, y, 0), placeValue(x, y, 1), placeValue(x, y, 2));
       for (int l = 0; l < 3; ++l)
-        EXPECT_EQ(result(x, y, l), static_cast<float>(want[l])) << x << ", " << y << ", layer " << l;
+        EXPECT_EQ(result(x, y, l), want[l]) << x << ", " << y << ", layer " << l;
     }
 }
 
@@ -126,14 +149,7 @@
   // the values do not matter here, only the count.
   for (int layers : {1, 4}) {
     ImageLayer<unsigned char> image = placeImage(layers);
-    // The heading goes to standard output; it is sent to standard error here to check the order.
-    EXPECT_EXIT(
-        {
-          std::cout.rdbuf(std::cerr.rdbuf());
-          convertColorSpace(image, identity);
-        },
-        ::testing::ExitedWithCode(1), ::testing::Eq("color space conversion\nColor space conversion error\n"))
-        << layers << " layers";
+    expectErrorExit(image, identity, std::to_string(layers) + " layers");
   }
 }
 
@@ -156,13 +172,7 @@
     // A fresh image for each case, so that no spoiled layer carries over into the next case.
     ImageLayer<unsigned char> image = placeImage(3);
     c.spoil(image);
-    EXPECT_EXIT(
-        {
-          std::cout.rdbuf(std::cerr.rdbuf());
-          convertColorSpace(image, identity);
-        },
-        ::testing::ExitedWithCode(1), ::testing::Eq("color space conversion\nColor space conversion error\n"))
-        << c.name;
+    expectErrorExit(image, identity, c.name);
   }
 }
 
@@ -214,13 +224,15 @@
     int differences = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
-        const double in[3] = {double(image(x, y, 0)), double(image(x, y, 1)), double(image(x, y, 2))};
-        double want[3];
-        c.conversion->convert(in, want);
+        // As int, so that a failure prints the bytes as numbers.
+        const int r = image(x, y, 0);
+        const int g = image(x, y, 1);
+        const int b = image(x, y, 2);
+        const std::array<float, 3> want = floatsOfConvert(*c.conversion, r, g, b);
         for (int l = 0; l < 3; ++l)
-          if (bitsOf(result(x, y, l)) != bitsOf(static_cast<float>(want[l])) && ++differences <= 3)
-            ADD_FAILURE() << c.name << " of RGB (" << in[0] << ", " << in[1] << ", " << in[2] << ") layer " << l
-                          << ": image " << result(x, y, l) << ", convert " << static_cast<float>(want[l]);
+          if (bitsOf(result(x, y, l)) != bitsOf(want[l]) && ++differences <= 3)
+            ADD_FAILURE() << c.name << " of RGB (" << r << ", " << g << ", " << b << ") layer " << l
+                          << ": image " << result(x, y, l) << ", convert " << want[l];
       }
     // The final count reports the case even when more than three differences were left unprinted.
     EXPECT_EQ(differences, 0) << c.name;
@@ -274,14 +286,13 @@
   convertQuietly(image, xyz, want);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const double in[3] = {double(placeValue(x, y, 0)), double(placeValue(x, y, 1)), double(placeValue(x, y, 2))};
-      double labOfRgb[3];
       // lab here already runs its changed chain (identity, then XYZ to L*a*b*), so the expected
       // values apply the second step straight to the RGB bytes.
-      lab.convert(in, labOfRgb);
+      const std::array<float, 3> labOfRgb =
+          floatsOfConvert(lab, placeValue(x, y, 0), placeValue(x, y, 1), placeValue(x, y, 2));
       for (int l = 0; l < 3; ++l) {
         EXPECT_EQ(fromLuv(x, y, l), want(x, y, l)) << x << ", " << y << ", layer " << l;
-        EXPECT_EQ(fromLab(x, y, l), static_cast<float>(labOfRgb[l])) << x << ", " << y << ", layer " << l;
+        EXPECT_EQ(fromLab(x, y, l), labOfRgb[l]) << x << ", " << y << ", layer " << l;
       }
     }
 }
